When the installer asks through a desktop dialog, the alert can get lost. If zenity is installed but fails, a question counts as cancelled or unanswered even though kdialog may be there too, and a one-button message is reported as shown. With kdialog, an alert of more than three buttons hides some of its choices.

A failed dialog program should pass the alert to the next one installed. If none works, the alert should be logged with a fitting reason and the answer should be -1, for one-button messages too. kdialog should offer every button.

An InstallerAlert carries a message, an informative text and any number of buttons, and run has to give back the index of the chosen button, or -1 when nobody could be asked. The desktop side does not keep to this contract in three situations. All three end the same way: the user does not see something that the program meant to show.

The first situation is the choice of program. forThisProcess tests onPath for zenity and returns a ZenityPrompt at once, so kdialog is considered only when zenity is absent. Being on PATH with execute permission says little about whether a program works. If zenity cannot start, its run gives -1, and a working kdialog on the same machine is never tried.

The second situation is the one-button message. Both ZenityPrompt and KDialogPrompt call runProgram there, ignore its result and return 0. The update tool reports its errors in just this way, with a single "OK" button, and it does not look at the result either. When the dialog fails to start, the error text therefore appears neither on the screen nor in the log, and the 0 claims that it was read.

The third situation is the longer list under kdialog. The --yesnocancel question receives buttons[0], buttons[1] and buttons.back() as its labels, which is right for exactly three buttons. With "Install", "Show", "Later" and "Cancel", the user sees "Install", "Show" and "Cancel". "Later" is not displayed, and index 2 cannot come back, because the possible answers are 0, 1, 3 and -1. ZenityPrompt does offer its middle buttons, so the two programs disagree about the same alert.

For zenity I also have to decide what counts as a failure. A negative status from runProgram is clear: the child did not run or did not exit normally. As far as I know, zenity also exits with 255 for errors of its own, for example when an older version does not know an option that it is given. Today a question with three buttons that ends in 255 matches no extra label and returns 2, as if the user had cancelled. I want 255 treated like a negative status, in one small helper that both branches of ZenityPrompt use.

Status 1 has to stay the cancelling answer. A cancelled or closed zenity dialog normally ends with it, so reading it as a failure would put a second dialog in front of a user who has just declined the first. The same goes for other unusual statuses below 255: I have no ground for calling them errors, and they keep giving the last button. For kdialog only a negative status counts as a failure, since the present code already maps its other exit statuses to buttons.

With failures recognised, the hand-over itself is simple. A DialogPrompt holds the dialogs that were found, zenity first and kdialog second, and calls them in order until one returns 0 or more. Since -1 already means no answer in this interface, the individual prompts need no second result type. The order also keeps today's preference: a machine with a working zenity still gets zenity, and kdialog is not started at all.

I considered testing zenity once inside forThisProcess and choosing kdialog if the test fails. That would start an extra process for every prompt, and a successful test would not prove that the real question works, since an unknown option shows up only when it is used. Falling through after the real attempt has neither problem. The cost is that a broken zenity is started again for each alert, which is acceptable for an installer that probably asks only a few questions.

When no dialog gives an answer, the alert should end up where unanswerable alerts already go, in LoggingPrompt. Its present text says "no terminal or display to ask", which would be misleading when a display is set and the dialog programs failed. I therefore let LoggingPrompt take its reason. The existing path passes the existing words, so that log line reads as it does now, while the fall-through says "no dialog program could ask".

For the longer lists, kdialog has --menu, which takes pairs of a tag and an entry and prints the tag of the chosen entry. I use the button index as the tag. Printing the label and comparing it, as ZenityPrompt does, would confuse two buttons with equal text, whereas the index is unambiguous. Passing the first label with --default keeps the rule that the first button is the default. Alerts with two or three buttons keep their familiar question boxes, so the menu is used only when there are more than three.

The reply to the menu needs careful reading. For the four buttons above, choosing "Later" prints "2" and a line end with status 0; strtol stops at the line end, and the result is index 2. If the user cancels, the status is not 0 and the result is 3, the last button. If the status is 0 but the output is empty, strtol would give 0, which is the accepting button. The check that end has moved past the start of the output prevents that, and such a reply counts as the last button too.

The failing case can be followed the same way. Take a three-button question with both programs installed and a zenity that exits with 255. The present lines return 2 and kdialog is not started. With the new behaviour, ZenityPrompt returns -1, DialogPrompt asks kdialog, and pressing its first button returns 0. If kdialog then dies from a signal, the alert is logged and the result is -1.

For callers this changes a few results. A one-button alert that no dialog could show now returns -1 instead of 0, and a zenity that ends with 255 no longer reports the last button by itself. The header already says that -1 counts as the last, cancelling choice, and the update tool goes ahead only when its question returns 0, so neither result can be mistaken for consent. A zenity dialog killed while it is open leads to a second dialog from kdialog when that is installed, which is reasonable because nobody has answered yet.

Tests can put small scripts named zenity and kdialog into a temporary folder, point PATH at it, set DISPLAY and keep standard input off a terminal. They should pin down that a zenity exiting with 255 leads to kdialog's answer, that a zenity exiting with 1 does not start kdialog, and that a one-button alert gives 0 after a closed dialog but -1 when both scripts kill themselves. For kdialog they should check four buttons with the output "2", with status 1, and with status 0 and no output. A three-button case should confirm that --yesnocancel is still used.

@@ -17,8 +17,9 @@
 #include "Shared/TnSystemCall.h"
 
 // Puts a question to the user on the terminal or through a zenity or kdialog child process, and
-// starts other programs. forThisProcess picks one prompt, and each prompt turns its own kind of
-// reply into a button index, with 0 for the first button and -1 for no answer. The dialog prompts
+// starts other programs. forThisProcess picks the terminal, the dialog programs or the log, and each
+// prompt turns its own kind of reply into a button index, with 0 for the first button and -1 for no
+// answer. A dialog program that gives no answer leaves the alert to the next one. The dialog prompts
 // and the opener go through runProgram, which spawns, collects output if asked, and waits, so they
 // block their caller. The launcher spawns by itself and leaves the waiting to a detached thread.
 extern char** environ;
@@ -95,9 +96,10 @@
   public:
     int run(const InstallerAlert& alert) override {
         if (alert.buttons.size() <= 1) {
-            runProgram(
+            const int status = runProgram(
                 {"zenity", "--info", "--no-markup", "--title", alert.message, "--text", joined(alert)});
-            return 0;
+            // Closing the box is as good as pressing its button; only a failure leaves it unseen.
+            return failed(status) ? -1 : 0;
         }
         // Three buttons: the first as "OK", the last as "Cancel", the middle ones as extra buttons that
         // print their label.
@@ -124,8 +126,15 @@
                 return static_cast<int>(i);
         }
         // No extra label matched, so the dialog was cancelled or closed: with three buttons that
-        // gives index 2. A negative status means zenity gave no answer at all.
-        return status < 0 ? -1 : static_cast<int>(alert.buttons.size() - 1);
+        // gives index 2. After a failure there is no answer at all.
+        return failed(status) ? -1 : static_cast<int>(alert.buttons.size() - 1);
+    }
+
+  private:
+    // Besides not running at all, zenity can end with 255 for an error of its own, such as an option
+    // that its version does not know. Status 1 is no failure: it is the cancelled or closed dialog.
+    static bool failed(int status) {
+        return status < 0 || status == 255;
     }
 };
 
@@ -133,9 +142,11 @@
   public:
     int run(const InstallerAlert& alert) override {
         if (alert.buttons.size() <= 1) {
-            runProgram({"kdialog", "--title", alert.message, "--msgbox", joined(alert)});
-            return 0;
-        }
+            const int status = runProgram({"kdialog", "--title", alert.message, "--msgbox", joined(alert)});
+            return status < 0 ? -1 : 0;
+        }
+        if (alert.buttons.size() > 3)
+            return runMenu(alert);
         if (alert.buttons.size() == 2) {
             const int status = runProgram({"kdialog", "--title", alert.message, "--yesno", joined(alert),
                                            "--yes-label", alert.buttons[0], "--no-label", alert.buttons[1]});
@@ -146,22 +157,76 @@
         const int status = runProgram({"kdialog", "--title", alert.message, "--yesnocancel", joined(alert),
                                        "--yes-label", alert.buttons[0], "--no-label", alert.buttons[1],
                                        "--cancel-label", alert.buttons.back()});
-        // kdialog exits with 0 for yes and 1 for no, which already are the indices of the first
-        // two buttons; other exit statuses become the last button.
+        // Longer lists went to the menu, so there are three buttons here. kdialog exits with 0 for
+        // yes and 1 for no, which already are the indices of the first two; other exit statuses
+        // become the last button.
         if (status == 0 || status == 1)
             return status;
         return status < 0 ? -1 : static_cast<int>(alert.buttons.size() - 1);
     }
-};
-
-// Nobody to ask: the question goes to the log, and the answer is the cancelling one.
+
+  private:
+    // The question boxes of kdialog end at three buttons, so a longer list is shown as a menu. The
+    // tag of each entry is its button index, and kdialog prints the tag of the chosen entry, so
+    // even two equal labels stay apart.
+    static int runMenu(const InstallerAlert& alert) {
+        std::vector<std::string> argv = {"kdialog",   "--title",
+                                         alert.message, "--default",
+                                         alert.buttons.front(), "--menu",
+                                         joined(alert)};
+        for (size_t i = 0; i < alert.buttons.size(); ++i) {
+            argv.push_back(std::to_string(i));
+            argv.push_back(alert.buttons[i]);
+        }
+        std::string output;
+        const int status = runProgram(argv, &output);
+        if (status < 0)
+            return -1;
+        if (status == 0) {
+            char* end = nullptr;
+            const long choice = strtol(output.c_str(), &end, 10);
+            // Without any digit strtol gives 0 as well, which must not pass for the first button.
+            if (end != output.c_str() && choice >= 0 && static_cast<size_t>(choice) < alert.buttons.size())
+                return static_cast<int>(choice);
+        }
+        // Cancelled, closed or without a usable tag: the last, cancelling button.
+        return static_cast<int>(alert.buttons.size() - 1);
+    }
+};
+
+// Nobody to ask: the question goes to the log with the reason, and the answer is the cancelling one.
 class LoggingPrompt final : public InstallerPrompt {
   public:
-    int run(const InstallerAlert& alert) override {
-        TnLogWarning("TdFirstInstallAddedObserver - no terminal or display to ask: %.200s %.400s\n",
+    explicit LoggingPrompt(const char* reason) : m_reason(reason) {}
+
+    int run(const InstallerAlert& alert) override {
+        TnLogWarning("TdFirstInstallAddedObserver - %s: %.200s %.400s\n", m_reason,
                      alert.message.c_str(), alert.informative.c_str());
         return -1;
     }
+
+  private:
+    const char* m_reason; // borrowed; a string literal
+};
+
+// Asks through the dialog programs in their order until one gives an answer. A program found on
+// PATH may still fail to run, and then the alert must not vanish with it.
+class DialogPrompt final : public InstallerPrompt {
+  public:
+    explicit DialogPrompt(const std::vector<std::shared_ptr<InstallerPrompt>>& dialogs)
+        : m_dialogs(dialogs) {}
+
+    int run(const InstallerAlert& alert) override {
+        for (const auto& dialog : m_dialogs) {
+            const int answer = dialog->run(alert);
+            if (answer >= 0)
+                return answer;
+        }
+        return LoggingPrompt("no dialog program could ask").run(alert);
+    }
+
+  private:
+    std::vector<std::shared_ptr<InstallerPrompt>> m_dialogs;
 };
 
 } // namespace
@@ -223,12 +288,15 @@
     const char* x11 = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if ((x11 && *x11) || (wayland && *wayland)) {
+        std::vector<std::shared_ptr<InstallerPrompt>> dialogs;
         if (onPath("zenity"))
-            return std::make_shared<ZenityPrompt>();
+            dialogs.push_back(std::make_shared<ZenityPrompt>());
         if (onPath("kdialog"))
-            return std::make_shared<KDialogPrompt>();
-    }
-    return std::make_shared<LoggingPrompt>();
+            dialogs.push_back(std::make_shared<KDialogPrompt>());
+        if (!dialogs.empty())
+            return std::make_shared<DialogPrompt>(dialogs);
+    }
+    return std::make_shared<LoggingPrompt>("no terminal or display to ask");
 }
 
 // The target is passed as a single argument, so spaces and shell characters in it have no special
